The menu's components are wired through the pointers that the layout builder returns, but the layout tests hardly check that those pointers lead to the right objects. For example, if the music and effects sliders were swapped in the layout, the volume test would still pass. I'd like the tests to confirm that the returned panels, buttons, volume sliders, language and interface scale choices, camera and camera viewpoints are the objects their names promise, in the promised order. A mistake in the builder should fail here, with a message naming the object concerned.

The comment at the top of the test states its scope: the objects reached by name exist on their panels, the menu opens on the main panel alone, the panels open and close by their own controls, and the dummy follows its root. What it leaves out is the other way into the scene. `buildMenuLayout` returns a `MenuLayout`, which is a set of pointers for the components that run the scene to be wired to. An object can therefore have the right name and sit in the right place while the pointer meant for it leads somewhere else.

The volume slider test shows the problem best. It loops over `layout.musicSlider` and `layout.effectsSlider`, and it asks both for a minimum of 0, a maximum of 10 and a value of 7 after `setValue(7.4f)`. Nothing in that loop depends on which slider is which. If the builder stored the effects slider in `musicSlider` and the music slider in `effectsSlider`, the same values would be read in the other order and the test would pass, while the music control would probably change the effects volume.

With the new checks, the same swap fails before the loop starts. `expectHandle` looks up "Settings/MusicSliderRow/MusicSlider", gets the object of the music slider, and compares it with the object behind `layout.musicSlider`, which in the swapped case is the effects slider. The two pointers differ, and the failure message carries the path. With the builder wired correctly, both comparisons hold and the loop runs as it does today.

The language buttons are a second example, because their position in the array carries meaning. `kLanguageButtonNames` is in language index order and begins with "Deu" and "fre". If entries 0 and 1 of `languageButtons` were exchanged, a check that only looks for buttons with those names would still succeed. The new test compares entry 0 with "Settings/Deu" and entry 1 with "Settings/fre", so the exchange gives two failures, each naming its path. I take the names from the constant because it already defines the index order, and a second list in the test could drift away from it.

The core is a helper that takes a pointer and a path and compares object identity. Comparing only `name()` would be simpler but weaker, since several panels have a back button called `ShowMenu`, and a name alone does not tell those buttons apart. The path lookup in `Engine::find` matches the ancestors' names as well, so identity with its result settles both the object and the panel it belongs to.

The helper first checks that the lookup found something. Without that check, a pointer the builder left empty and a path that leads nowhere would both be null, and the comparison would succeed. The lookup passes `true` for inactive objects, because the settings, the rating window, the loot panel and the three shop screens are switched off when the menu opens. Both checks are `EXPECT` checks, so one wrong pointer does not hide the next one in the same test.

The sliders and the camera viewpoints are stored as component pointers, not as game objects. Calling `gameObject()` on an empty one would crash the test program instead of reporting a failure. `objectOf` therefore returns null for a missing component, and `expectHandle` then reports a mismatch with the path. It takes a `const Component*`, so one small function serves both `Slider` and `Transform`.

I treat the panels differently. A panel's own name is a plain word such as "Settings", and a label elsewhere in the menu could probably carry the same word, so a search for that single name might land on the wrong object. I look up one control on each panel instead and climb its parents until I meet the panel pointer. That is also the property that matters to the user, since switching the panel must switch its controls. If `charSelect[1]` held the first shop screen, the climb from "CharSelect1/ShowMenu" would never meet it, and the check would fail.

The back buttons need their own form. `showMenu` is a vector described as the back buttons of the settings and the shop screens, and no order is promised for it. An index-by-index comparison would pin something the header does not state. I count how often each of the four expected buttons occurs and require exactly one. A button missing from the vector gives 0, and a button stored twice gives 2, so both mistakes are caught while the order stays free. This count is the reason for including `<algorithm>`.

The interface scale choices do have a promised order: `SetUiScale0` to `SetUiScale2` stand for small, normal and large. I compare each entry's name with its index and require it to lie below `layout.settings`. I climb the parents here instead of spelling out the full path, because the order and the panel are what matter, and the exact nesting of the row is a detail of the builder. The null check in this test is an `ASSERT`, because the next line dereferences the pointer.

The opening test already compares the position of "Main Camera" with the position of `layout.menuCamera`, but it finds the camera by name. `layout.camera` could point at something else and the comparison would not notice. One added check ties that pointer to the same object. The five viewpoints get their own test, because an exchange of, say, the glasses and the flags viewpoint would leave the opening position correct and only show up later as a wrong camera move.

I considered putting these checks into the tests of the components that use the pointers. A wrong pointer would then appear as a button that does the wrong thing, several steps away from the cause. The builder is the place where the mistake would be made, and this fixture already keeps the returned `layout`, so the check belongs here and needs no extra setup. The limit I accept is that `MenuLayout` also holds `Text` and `Toggle` pointers, and the header only forward-declares those classes. I keep to the types this test already works with.

None of the existing checks change. The loop over the sliders, the camera position comparison and the activity checks keep their expectations, and the new checks stand beside them. The new tests only read pointers and names, and they send no input. The comment at the top of the file gains a clause about the builder's pointers, so that it still describes the whole scope.

What the tests should pin down is the agreement between three descriptions of the menu: the names in the scene, the fields of `MenuLayout`, and the order that the header states for its arrays. I rely on those header comments for the expected order of the language buttons, the links and the scale choices. If someone reorders an array on purpose, the test will fail and ask for the change to be made consciously, which is right for positions that other code probably uses as indices.

@@ -1,5 +1,6 @@
 // The menu's layout: every object the menu's components and the scenario scripts reach by name is
-// there, on the panel it belongs to; the menu opens on the main panel alone; the panels that open
+// there, on the panel it belongs to; the builder's pointers to panels, controls and viewpoints lead
+// to the objects of those names; the menu opens on the main panel alone; the panels that open
 // from it open and close by their own controls, pressed on screen; the dummy is a figure that
 // follows its root.
 #include "content/catalogue/accessory_catalogue.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,6 +52,32 @@
         ASSERT_TRUE(std::holds_alternative<content::AccessoryCatalogue>(catalogue));
         layout = content::buildMenuLayout(engine, std::get<content::AccessoryCatalogue>(catalogue));
         engine.frame(1.0 / 60.0);
+    }
+
+    // The object a component sits on; none for a missing component, so that a pointer the builder
+    // left empty fails its check instead of crashing the test.
+    static GameObject* objectOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
+
+    // Whether `panel` is among the object's ancestors, at whatever depth.
+    static bool isBelow(const GameObject& object, const GameObject* panel) {
+        for (const GameObject* o = object.parent(); o; o = o->parent())
+            if (o == panel) return true;
+        return false;
+    }
+
+    // Checks that a pointer kept in the layout is the very object its path leads to.
+    void expectHandle(const GameObject* handle, const std::string& path) {
+        const GameObject* named = engine.find(path, true);
+        // Checked by itself: an empty pointer would equal the result of a path that leads nowhere.
+        EXPECT_NE(named, nullptr) << path;
+        EXPECT_EQ(handle, named) << path;
+    }
+
+    // Checks that a panel's pointer holds the control at `path`.
+    void expectOnPanel(const GameObject* panel, const std::string& path) {
+        const GameObject* control = engine.find(path, true);
+        ASSERT_NE(control, nullptr) << path;
+        EXPECT_TRUE(isBelow(*control, panel)) << path;
     }
 
     // Presses a control at the centre of its screen rectangle instead of calling its handler. A
@@ -143,6 +171,46 @@
     }
 }
 
+TEST_F(MenuLayoutTest, PanelPointersHoldTheirOwnControls) {
+    expectOnPanel(layout.menu, "Menu/btnPlay");
+    expectOnPanel(layout.settings, "Settings/DeleteAllPrefs");
+    expectOnPanel(layout.rateWindow, "RateWindow/RateApp");
+    expectOnPanel(layout.lootMenu, "LootMenu/ChooseLootBox1");
+    for (size_t i = 0; i < layout.charSelect.size(); ++i)
+        expectOnPanel(layout.charSelect[i], "CharSelect" + std::to_string(i) + "/ShowMenu");
+}
+
+TEST_F(MenuLayoutTest, ControlPointersLeadToTheNamedControls) {
+    expectHandle(layout.btnPlay, "Menu/btnPlay");
+    expectHandle(layout.showCharSelect, "Menu/ShowCharSelect");
+    expectHandle(layout.showSettings, "Menu/ShowSettings");
+    expectHandle(layout.freeCoinButton, "Menu/ShowRewardAD");
+    expectHandle(layout.rateApp, "RateWindow/RateApp");
+    expectHandle(layout.rateLater, "RateWindow/RateLater");
+    expectHandle(layout.addMoreMoney, "Settings/AddMoreMoney");
+    expectHandle(layout.deleteAllPrefs, "Settings/DeleteAllPrefs");
+    const char* const links[] = {"Menu/Facebook", "Menu/Gplus", "Menu/Youtube", "Menu/MoreGames"};
+    for (size_t i = 0; i < layout.links.size(); ++i)
+        expectHandle(layout.links[i], links[i]);
+    // The back buttons are a list without a promised order, so each is counted, not looked up by
+    // its position.
+    const char* const backButtons[] = {"Settings/ShowMenu", "CharSelect0/ShowMenu",
+                                       "CharSelect1/ShowMenu", "CharSelect2/ShowMenu"};
+    for (const char* path : backButtons) {
+        const GameObject* button = engine.find(path, true);
+        ASSERT_NE(button, nullptr) << path;
+        EXPECT_EQ(std::count(layout.showMenu.begin(), layout.showMenu.end(), button), 1) << path;
+    }
+}
+
+TEST_F(MenuLayoutTest, CameraPointPointersLeadToTheNamedViewpoints) {
+    expectHandle(objectOf(layout.menuCamera), "CameraPoints/MenuCamera");
+    expectHandle(objectOf(layout.defaultCamera), "CameraPoints/DefaultCamera");
+    expectHandle(objectOf(layout.glassesCamera), "CameraPoints/GlassesCamera");
+    expectHandle(objectOf(layout.colarsCamera), "CameraPoints/ColarsCamera");
+    expectHandle(objectOf(layout.flagsCamera), "CameraPoints/FlagsCamera");
+}
+
 TEST_F(MenuLayoutTest, OpensOnTheMainMenuAlone) {
     EXPECT_TRUE(layout.menu->activeInHierarchy());
     EXPECT_TRUE(layout.ragDoll->activeInHierarchy());
@@ -154,6 +222,8 @@
     // An exact comparison: after the first frame the camera stands on the menu's viewpoint, not on
     // its way there.
     EXPECT_EQ(engine.find("Main Camera")->transform().position(), layout.menuCamera->position());
+    // Components are wired to the layout's pointer, so it has to be the camera checked above.
+    expectHandle(layout.camera, "Main Camera");
 }
 
 TEST_F(MenuLayoutTest, RateWindowAndLootMenuOpenOverTheMenuAndTheRateWindowClosesItself) {
@@ -168,7 +238,26 @@
     EXPECT_TRUE(layout.lootMenu->activeSelf());
 }
 
+TEST_F(MenuLayoutTest, LanguageButtonsFollowTheLanguageIndex) {
+    // The place in the array is the language's index, so the order counts as much as the names.
+    for (size_t i = 0; i < layout.languageButtons.size(); ++i)
+        expectHandle(layout.languageButtons[i],
+                     std::string("Settings/") + content::kLanguageButtonNames[i]);
+}
+
+TEST_F(MenuLayoutTest, UiScaleChoicesRunFromSmallToLarge) {
+    for (size_t i = 0; i < layout.uiScaleChoices.size(); ++i) {
+        const GameObject* choice = layout.uiScaleChoices[i];
+        ASSERT_NE(choice, nullptr) << "scale choice " << i;
+        EXPECT_EQ(choice->name(), "SetUiScale" + std::to_string(i));
+        EXPECT_TRUE(isBelow(*choice, layout.settings)) << choice->name();
+    }
+}
+
 TEST_F(MenuLayoutTest, VolumeSlidersRunFromZeroToTenInWholeSteps) {
+    // Both sliders have the same range, so the loop below would pass with the two pointers swapped.
+    expectHandle(objectOf(layout.musicSlider), "Settings/MusicSliderRow/MusicSlider");
+    expectHandle(objectOf(layout.effectsSlider), "Settings/EffectsSliderRow/EffectsSlider");
     for (Slider* s : {layout.musicSlider, layout.effectsSlider}) {
         EXPECT_EQ(s->minValue(), 0.0f);
         EXPECT_EQ(s->maxValue(), 10.0f);
